SavePng writes straight over the target path. If the write fails partway, for example because the disk is full, it returns false, but the previous icon is already gone and a truncated file sits in its place. It also returns true for a canvas whose width or height is zero, although PNG requires both to be positive and no reader has to accept such a file.

A failed save should leave an existing file at the path as it was, with no partial output left behind. A canvas without pixels should be reported as a failure. Icons that save correctly today should keep the same bytes.

SavePng has a simple contract: it returns true when the icon is saved and false when it is not. The caller in the generator tests that result for each icon it saves, so the result matters. I see two ways in which the outcome on disk does not match what the function promises.

The first is the write at the end. The function calls std::fopen on nativePath with mode "wb", which truncates an existing file before a single new byte is written. The checks on std::fwrite and std::fclose then detect a failure correctly, but by that time the previous icon is gone. What remains at the path is whatever part of the new data reached the disk, under the name of a finished icon.

Take a 32 x 32 icon as an example. Its scanlines are 4128 bytes, so the whole PNG is slightly larger than that. Suppose a good icon already exists and the disk accepts only 4096 bytes of the new one. With the present lines the function returns false, the old icon is lost, and a 4096-byte fragment has its name. A later step that only looks for the file would probably pick up that fragment.

The second problem is a canvas without pixels. The width and height go into the file without a check, and PNG defines zero as an invalid value for either. For a 32 x 0 canvas raw is empty, and the `at == 0` condition in the block loop exists precisely to give that case one empty block. The function therefore produces a well-framed file that is still not a valid PNG, and returns true if the write succeeds. A 0 x 32 canvas is no better: each row is 1 + 4 * 0 bytes, so raw has 32 bytes, the loop runs normally and the result is again true.

For the write, I put the bytes in a second file beside the target and give it the target's name only after both std::fwrite and std::fclose have succeeded. A small helper, WriteWhole, does this, so SavePng ends by handing over the path and the finished bytes. In the 4096-byte case the fragment goes to the path with ".part" appended, ok becomes false, the fragment is removed and the function returns false. The old icon is never opened. Keeping the second file in the same folder matters, because a rename across file systems can fail.

A cheaper idea is to keep writing directly and call std::remove on the target after a failure. That gets rid of the fragment but still loses the previous icon, because the truncation has already happened. Reading the old file into memory and writing it back is worse, since writing it back can fail for the same reason as the first write.

For the last step I choose std::filesystem::rename over std::rename. The C function leaves the behaviour for an existing target to the implementation, and on Windows it fails in that case, which would break every run of the generator after the first into the same folder. The filesystem version is specified to replace an existing file. I use the overload with a std::error_code, so that a failure becomes a false return like the others and no exception leaves SavePng. The headers already use static_assert without a message, so the program is built as C++17 or later and the library is available to it.

For the empty canvas, I return false as soon as the width and height are known, before anything is built or opened. An existing file at the path therefore stays untouched in this case too. The condition is `w <= 0 || h <= 0`, which covers a zero in either dimension. After it, raw always has at least one row of at least five bytes, so the `at == 0` condition has no case left to serve. The loop can run on `at < raw.size()` alone, and the explicit break goes as well: the block for which last is true is exactly the one that brings at to raw.size(). The comment that explains the empty block would be false, so it has to change with the condition.

The bytes of a valid icon do not change. For 4128 bytes of scanlines the loop still takes n = 4128 on its first pass, sets last, and stops after that one block. For a longer image, n is 65535 until the remainder fits, as before. If raw is exactly 65535 bytes, the first pass already has last set and at equals raw.size() afterwards, so no empty extra block appears in either form.

Some effects of the rename are worth knowing. The folder must allow new files, where previously a writable target was enough. If the target is a symbolic link, the link itself is replaced and not the file it points to. On POSIX systems a read-only icon in a writable folder can now be replaced, where std::fopen would have refused it. For a tool that generates its own output folder I accept all three. Two runs that save the same icon at the same moment would share one ".part" name, but they compete for the same target today as well.

The other failures keep their result. If the folder does not exist, std::fopen fails on the ".part" path and the function returns false. If the target path is a directory, the write succeeds but the rename reports an error, so the ".part" file is removed and the result is false. A ".part" file left by a process that was killed is simply truncated and reused by the next save to that path.

A test should save an icon over an existing file and check that the new content is there and that no ".part" file remains. It should then make a save fail without needing a full disk: a directory at the ".part" path makes std::fopen fail, and the earlier icon must still have its old bytes. A directory at the target path exercises the failing rename and the cleanup after it. Finally, canvases of 0 x 32 and 32 x 0 should return false and create nothing, provided that Canvas can be constructed with those sizes, which still has to be checked.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin.h"
@@ -14,8 +16,9 @@
 
 // Saves a canvas, with a separate per-pixel opacity vector, as an 8-bit RGBA PNG file. SavePng
 // builds the raw scanlines, wraps them in a zlib stream of stored blocks ending in an Adler-32
-// checksum, then frames the result as IHDR, IDAT and IEND chunks. Chunk writes each chunk's
-// big-endian length and a CRC-32 from Crc, whose lookup table is built on the first call.
+// checksum, then frames the result as IHDR, IDAT and IEND chunks, which WriteWhole puts at the
+// given path. Chunk writes each chunk's big-endian length and a CRC-32 from Crc, whose lookup
+// table is built on the first call. A canvas without pixels is refused, as PNG has no such image.
 uint32_t Crc(const unsigned char* p, size_t n, uint32_t crc = 0) {
     static uint32_t table[256];
     static bool ready = false;
@@ -49,10 +52,34 @@
     Be32(out, Crc(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
 }
 
+// Puts data at nativePath as a whole or not at all. The bytes go to a second file in the same
+// folder, which takes the target's name only once all of them are written. When this returns
+// false, an earlier file at nativePath is still as it was, and the partial one is removed.
+bool WriteWhole(const std::string& nativePath, const std::string& data) {
+    const std::string partPath = nativePath + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose is checked as well, since buffered data is written out when the file is closed.
+    // It is called even after a failed write, so that the partial file can be removed.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok) {
+        // std::rename may refuse a target that exists; this one replaces it.
+        std::error_code error;
+        std::filesystem::rename(partPath, nativePath, error);
+        ok = !error;
+    }
+    if (!ok) std::remove(partPath.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool SavePng(const Canvas& c, const std::vector<unsigned char>& alpha, const std::string& nativePath) {
     const int w = c.Width(), h = c.Height();
+    // IHDR must hold a positive width and height, so a canvas without pixels has no valid PNG.
+    // Nothing is opened for it, and a file already at the path stays.
+    if (w <= 0 || h <= 0) return false;
     std::string raw;
     raw.reserve(size_t(h) * (1 + 4 * size_t(w)));
     for (int y = 0; y < h; ++y) {
@@ -69,9 +96,9 @@
     // Standard zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the
     // header check requires.
     std::string z = "\x78\x01";
-    // The at == 0 test makes an empty image still get one empty final block. A 32 x 32 icon gives
-    // 32 * (1 + 128) = 4128 bytes: one block, flagged last.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
+    // raw holds at least one row, so there is always a block to write, and the one that reaches the
+    // end of raw is flagged last. A 32 x 32 icon gives 32 * (1 + 128) = 4128 bytes: one block.
+    for (size_t at = 0; at < raw.size();) {
         // A stored block's length field is 16 bits, so each block carries at most 65535 bytes.
         const size_t n = std::min<size_t>(65535, raw.size() - at);
         const bool last = at + n == raw.size();
@@ -82,7 +109,6 @@
         z += char((~n >> 8) & 0xFF);
         z.append(raw, at, n);
         at += n;
-        if (last) break;
     }
     uint32_t a = 1, b = 0;
     for (unsigned char ch : raw) {
@@ -102,11 +128,7 @@
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
-    std::FILE* f = std::fopen(nativePath.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose is checked as well, since buffered data is written out when the file is closed.
-    return std::fclose(f) == 0 && ok;
+    return WriteWhole(nativePath, png);
 }
 
 }  // namespace skin
